A script that reads a field's AsString, Value, IsNull or FieldName can take down more than itself. If the dataset cannot deliver the value, the native exception leaves the getter and runs into the script engine, which must not happen. AsInteger, AsFloat and AsBoolean already turn such a failure into a script error. The other four reads should behave the same way, so that a script can catch the error and the client keeps running. Successful reads must give what they give today. Outside an engine, a failed read gives the type's default value, as the numeric reads do.

The getters of ScriptField fall into two groups today. AsInteger, AsFloat and AsBoolean run their dataset access inside ScriptGuard, which catches an exception and raises it as a script error on the engine of the object. AsString, IsNull, FieldName and Value call m_dataSet.Fields(m_index) directly. If anything in those calls throws, nothing in the getter catches it.

These getters are the READ functions of Q_PROPERTY declarations, so when a script evaluates field.AsString, the caller of the getter is the JavaScript engine. ScriptGuard exists because an exception must not cross the engine. An exception that leaves AsString does exactly that: it unwinds through engine frames that are not written for it. At best the script is abandoned without an error it can catch, and at worst the client terminates.

The unguarded reads can plausibly fail. Variant documents that its conversions throw when no conversion exists, and toString belongs to that group, so a column holding an array value probably makes AsString throw. Value has two steps, AsVariant and then ToScriptValue, and either one may meet something it cannot deliver. IsNull and FieldName convert nothing, so they are less likely to fail, but they still resolve the column through Fields, and a field object can outlive the column layout it was taken from. Whether Fields itself throws in that situation still has to be checked.

The setters show that the split is an oversight rather than a decision. SetAsString is guarded while AsString is not, and SetValue is guarded, with its ToVariant conversion deliberately inside the guarded call, while Value does its conversion in the open. I see no reason why writing a text should be safer for a script than reading one.

The smallest remedy would be to wrap the four getters in ScriptGuard just as the three numeric ones are wrapped. That works, but it repeats the const_cast<ScriptField *>(this) four more times, and that cast is probably what discourages people from guarding a const getter in the first place. I prefer a small file-local template, ReadField, which takes the field object, the dataset, the column index and a callable that receives the Field. It holds the cast in one place, and the seven reads then have the same shape.

The cast itself is harmless. ScriptGuard takes a non-const QObject pointer, and it uses that pointer only to look up the engine through qjsEngine. It does not modify the object. Changing the signature of ScriptGuard would also remove the need for the cast, but ScriptGuard belongs to a shared header and this problem does not call for touching it.

The return type needs some care. Field::FieldName returns a const QString reference, and ScriptGuard builds its fallback as R{}, which would not be valid for a reference type. The lambdas have no trailing return type, so their deduced type drops the reference and they return a QString by value. The lambda inside ReadField does the same, so R is always a plain value type here. ScriptField::FieldName already returns QString by value, so callers get the same type as before.

Value keeps its early return for the case without an engine, because ToScriptValue needs an engine reference. After that check, both AsVariant and ToScriptValue have to run inside the guarded callable. Guarding only AsVariant would leave the conversion to a script value exposed, and that is one of the likelier places for a failure. On failure the getter returns a default QJSValue, which is undefined, and the pending error is what the script actually sees.

Take a column whose current value is an array, and a script that reads field.AsString inside a try block. Assuming the text conversion throws, today the exception leaves ScriptField::AsString, and the script's catch clause is not reached in any dependable way. With ReadField, ScriptGuard catches it, calls throwError with the message of the exception, and AsString returns an empty QString. The catch clause then receives an error with that message. For a column holding the text "42", AsString returns "42" under both versions, because ScriptGuard passes a successful result straight through.

There is one more visible difference, for a field object that no engine knows. Today a failing AsString, IsNull or FieldName lets the exception reach the C++ caller, whereas afterwards the failure is swallowed and the caller gets an empty string or false. AsInteger, AsFloat and AsBoolean already behave this way, so the change makes the reads consistent. The grid creates its ScriptField objects for scripts, so they probably reach an engine before anyone reads them. I accept this difference.

The fallback of IsNull is false, which would read as "there is a value" if someone trusted it. Inside a script nobody can, because the error is pending when the getter returns and the expression does not complete normally. I do not add a special fallback of true, since that would be a rule for a single getter which no script could observe.

A test should hand a field to a QJSEngine over a column whose value cannot be converted to text, read AsString in a try block, and check that the catch clause runs and that the engine evaluates another expression afterwards. The same pattern fits Value with something ToScriptValue rejects, if such a value exists. Alongside that, the test should pin the ordinary results: a text column gives its text, a null column gives an empty AsString and a true IsNull, and FieldName gives the column's name. A failing AsInteger should still raise its error, since that getter now goes through ReadField as well.

@@ -60,9 +60,23 @@
 
 ScriptField::~ScriptField() = default;
 
+namespace {
+
+// Reads the column of a field for a script. The getters are called by the engine, and an exception
+// must not cross it: a read that fails becomes a script error, and the getter then returns the
+// default of its type. Read gets the Field and may return a reference; the result is a copy.
+template<class F> auto ReadField(const ScriptField *Self, ClientDataSet &DataSet, int Index, F &&Read)
+{
+    // The getters are const, while ScriptGuard takes a non-const object. It only looks up the
+    // engine with it, so the field is not changed.
+    return ScriptGuard(const_cast<ScriptField *>(Self), [&] { return Read(DataSet.Fields(Index)); });
+}
+
+} // namespace
+
 QString ScriptField::AsString() const
 {
-    return m_dataSet.Fields(m_index).AsString();
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.AsString(); });
 }
 void ScriptField::SetAsString(const QString &v)
 {
@@ -70,7 +84,7 @@
 }
 int ScriptField::AsInteger() const
 {
-    return ScriptGuard(const_cast<ScriptField *>(this), [this] { return m_dataSet.Fields(m_index).AsInteger(); });
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.AsInteger(); });
 }
 void ScriptField::SetAsInteger(int v)
 {
@@ -78,7 +92,7 @@
 }
 double ScriptField::AsFloat() const
 {
-    return ScriptGuard(const_cast<ScriptField *>(this), [this] { return m_dataSet.Fields(m_index).AsFloat(); });
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.AsFloat(); });
 }
 void ScriptField::SetAsFloat(double v)
 {
@@ -86,7 +100,7 @@
 }
 bool ScriptField::AsBoolean() const
 {
-    return ScriptGuard(const_cast<ScriptField *>(this), [this] { return m_dataSet.Fields(m_index).AsBoolean(); });
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.AsBoolean(); });
 }
 void ScriptField::SetAsBoolean(bool v)
 {
@@ -94,11 +108,11 @@
 }
 bool ScriptField::IsNull() const
 {
-    return m_dataSet.Fields(m_index).IsNull();
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.IsNull(); });
 }
 QString ScriptField::FieldName() const
 {
-    return m_dataSet.Fields(m_index).FieldName();
+    return ReadField(this, m_dataSet, m_index, [](const Field &field) { return field.FieldName(); });
 }
 
 // With an owner, the script gets back the same object it took the field from. Otherwise each call
@@ -119,7 +133,11 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return QJSValue();
-    return ToScriptValue(*engine, m_dataSet.Fields(m_index).AsVariant());
+    // ToScriptValue runs inside the guarded read, so a value that cannot be converted is treated
+    // like one that cannot be read.
+    return ReadField(this, m_dataSet, m_index, [engine](const Field &field) {
+        return ToScriptValue(*engine, field.AsVariant());
+    });
 }
 
 void ScriptField::SetValue(const QJSValue &v)
